The settings of a track line are spelled out twice in stylec: once as a chain of name comparisons that parses them, and again as a run of hand-built messages that writes them. The status byte for a track's channel is also worked out separately for notes, controllers and program changes. A new setting therefore has to be added consistently in distant parts of main, and an omission goes unnoticed. Describe each setting's name, range and controller once, and compute the channel status byte in one place. Accepted sources, error messages and output bytes must stay exactly as they are.

The knowledge about a track setting is spread over main. The branch for a track line compares the setting's name against eight strings, from channel to delay, and stores the value in the matching field of Track. Much later, the loop that writes the instrument tracks names most of those fields again and pairs each one with a controller number. Nothing connects the two halves except that a reader remembers both.

The risk is an incomplete change. If someone adds a ninth setting, the compiler accepts a version that parses it but never sends it. It equally accepts a version that sends the default because the parser has no branch for the name. Neither mistake produces a message.

The range check has a related awkwardness. It sits after the chain, applies 0 to 127 to every setting, and then compares the name with "channel" a second time to enforce 1 to 16. Its own comment has to explain that checking after the assignment is harmless because fail ends the program. If the limits belong to the setting, the special case disappears and the check can come before the assignment.

The third repetition is the status byte. The code computes 0x90 + channel - 1 and 0x80 + channel - 1 for notes, 0xB0 + channel - 1 for controllers and 0xC0 + channel - 1 for the program change. Each has its own cast, and the data bytes are cast individually as well. The rule is the same in all four: the message type plus the channel counted from 0.

I therefore put a constant table, settings, directly after Track. Each entry holds the name, a pointer to the Track member, the lowest and highest permitted value, and the controller number. Two entries have no controller and carry -1 instead: channel, which only appears inside status bytes, and program, which has a message type of its own. A pointer to member suits this because all the settings are plain int fields, and the struct keeps its names and defaults.

I considered replacing the fields with a map from name to value. That would also shorten the parser, but t.channel and t.program are used directly, and they would become string lookups that can fail at run time. The defaults would have to move too. I also considered giving the table a message type per entry so that program needs no separate line, but then the loop would have to distinguish messages with one data byte from messages with two. One explicit line for the program is easier to read.

With the table in place, the parsing moves into read_track, which takes the words of the line and returns a Track. The writing moves into track_chunk, which takes a Track and its note events. Both read the same table, and main keeps only the calls. The status byte moves into channel_event, which accepts the data as ints and does the casts itself. The note lines use it as well, so the variables on and off are no longer needed.

The order of the checks matters, because it decides which message a line with two faults produces. Today the value is converted with to_int first, then the name is looked up, and the range is tested last. read_track keeps that sequence. A line that ends in "foo 200" still fails with "unknown track setting foo" and not with a range message, since the lookup precedes the comparison with the limits.

The order of the output matters just as much. The present code sends the track name, controllers 0 and 32 for the bank, the program if it is set, and then controllers 7, 10, 91, 93, 3 and 4. track_chunk writes the name, bank and program explicitly in that order, and the table lists volume, pan, reverb, chorus, mode and delay in the same sequence. These events all have tick 0 and order 0, so the result also relies on chunk keeping equal events in the order they are added. It receives the same sequence as before.

The value -1 needs care. It is the default of program, mode and delay, and it means that no message is sent. The loop over the table skips a negative value for any controller, while the present code tests only mode and delay among the controllers. This makes no difference for volume, pan, reverb and chorus: their defaults are 100, 64, 40 and 0, and the range check refuses anything below 0. An explicit "delay 0" is still sent, because the test is for values below 0 and not for zero.

Take the line "track Bass channel 2 program 33 volume 90". The present code sets cc to 0xB1 and, after the name, produces B1 00 00, B1 20 00, C1 21, B1 07 5A, B1 0A 40, B1 5B 28 and B1 5D 00 in hex, with nothing for mode or delay. In the new code, read_track stores 2, 33 and 90 through the member pointers. channel_event then adds 1 to 0xB0 or 0xC0, and the table loop supplies controllers 7, 10, 91 and 93, so the bytes are identical.

For a refused value, take "track Bass channel 17". Today 17 passes the test against 127 and fails the additional test for "channel", which gives "value out of range: channel". In the new code 17 exceeds the high limit of 16 in the channel entry and gives the same text. Notes behave the same way too: pitch 36 at velocity 115 on channel 10 gives 99 24 73 and later 89 24 00 before and after, with order 1 for the note-on and order 0 for the note-off.

One comment becomes false and has to change. The text above Track says that main sends no message for an unset value, but that decision now belongs to track_chunk. The explanations of the even word count and of the bank preceding the program remain valid, so they move along with the code they describe. No new header is needed, since std::find_if comes from the algorithm header, and std::begin and std::end are available through the containers.

A test should compare the complete output file byte for byte for a source that uses every setting, and for another whose track line gives only a channel, so that the defaults and the omitted messages are both covered. Small failing sources should pin down the messages for channel 0, channel 17, a volume of 128 and an unknown name. A line with both an unknown name and an excessive value is worth including, because it fixes the order of the checks. The boundary values 1 and 16 for the channel, and 0 and 127 for the other settings, should be accepted.

@@ -27,13 +27,36 @@
 
 namespace {
 
-// A value of -1 in program, mode or delay means the source did not set it, and main then sends no
-// message for it. The source cannot give -1 itself, because a track line rejects values below 0.
-// The other settings are always sent, with these defaults if need be.
+// A value of -1 in program, mode or delay means the source did not set it, and track_chunk then
+// sends no message for it. The source cannot give -1 itself, because a track line rejects values
+// below 0. The other settings are always sent, with these defaults if need be.
 struct Track {
     std::string name;
     int channel = 1;  // 1 to 16
     int program = -1, volume = 100, pan = 64, reverb = 40, chorus = 0, mode = -1, delay = -1;
+};
+
+// One setting of a track line: its name in the source, where Track keeps it, the values it may
+// have, and the controller that carries it. The controller is -1 for the channel, which is part of
+// every status byte, and for the program, which has a message of its own.
+struct Setting {
+    const char* name;
+    int Track::*value;
+    int low, high;
+    int controller;
+};
+
+// The controllers are sent in the order of this table. The limit of 127 keeps the values within a
+// MIDI data byte.
+const Setting settings[] = {
+    {"channel", &Track::channel, 1, 16, -1},
+    {"program", &Track::program, 0, 127, -1},
+    {"volume", &Track::volume, 0, 127, 7},
+    {"pan", &Track::pan, 0, 127, 10},
+    {"reverb", &Track::reverb, 0, 127, 91},
+    {"chorus", &Track::chorus, 0, 127, 93},
+    {"mode", &Track::mode, 0, 127, 3},
+    {"delay", &Track::delay, 0, 127, 4},
 };
 
 // Start and stop are absolute ticks, and stop is also the start of the next variation. Steps stays
@@ -218,6 +241,53 @@
     // hex. The lower limit of 1 prevents a division by zero.
     uint32_t us = 60000000u / (uint32_t)std::max(bpm, 1);
     return {when, 1, {0xFF, 0x51, 0x03, (unsigned char)(us >> 16), (unsigned char)(us >> 8), (unsigned char)us}};
+}
+
+// A message on the track's channel. The status byte is the message type, such as 0x90 for a
+// note-on, plus the channel counted from 0.
+Event channel_event(int32_t when, int order, int type, const Track& t, const std::vector<int>& data)
+{
+    Event e = {when, order, {(unsigned char)(type + t.channel - 1)}};
+    for (int d : data) e.bytes.push_back((unsigned char)d);
+    return e;
+}
+
+// The track that the words of a "track" line describe.
+Track read_track(const std::vector<std::string>& w)
+{
+    // The keyword and the name make two words and each setting adds two, so a valid line has an
+    // even count.
+    if (w.size() < 2 || w.size() % 2) fail("track NAME followed by pairs of words");
+    Track t;
+    t.name = w[1];
+    for (size_t i = 2; i + 1 < w.size(); i += 2) {
+        int v = to_int(w[i + 1]);
+        const Setting* s = std::find_if(std::begin(settings), std::end(settings),
+                                        [&](const Setting& x) { return w[i] == x.name; });
+        if (s == std::end(settings)) fail("unknown track setting " + w[i]);
+        if (v < s->low || v > s->high) fail("value out of range: " + w[i]);
+        t.*(s->value) = v;
+    }
+    return t;
+}
+
+// The complete track chunk of an instrument: its name and settings at tick 0, then its notes.
+std::vector<unsigned char> track_chunk(const Track& t, const std::vector<Event>& notes)
+{
+    std::vector<unsigned char> name = {0xFF, 0x03, (unsigned char)t.name.size()};
+    name.insert(name.end(), t.name.begin(), t.name.end());
+    std::vector<Event> events = {{0, 0, name}};
+    // The bank, in controllers 0 and 32, only takes effect with the next program change, so it
+    // has to come first.
+    events.push_back(channel_event(0, 0, 0xB0, t, {0, 0}));
+    events.push_back(channel_event(0, 0, 0xB0, t, {32, 0}));
+    if (t.program >= 0) events.push_back(channel_event(0, 0, 0xC0, t, {t.program}));
+    for (const Setting& s : settings) {
+        int v = t.*(s.value);
+        if (s.controller >= 0 && v >= 0) events.push_back(channel_event(0, 0, 0xB0, t, {s.controller, v}));
+    }
+    events.insert(events.end(), notes.begin(), notes.end());
+    return chunk(events);
 }
 
 }  // namespace
@@ -253,37 +323,7 @@
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         if (w[0] == "track") {
-            // The keyword and the name make two words and each setting adds two, so a valid line
-            // has an even count.
-            if (w.size() < 2 || w.size() % 2) fail("track NAME followed by pairs of words");
-            Track t;
-            t.name = w[1];
-            for (size_t i = 2; i + 1 < w.size(); i += 2) {
-                int v = to_int(w[i + 1]);
-                const std::string& k = w[i];
-                if (k == "channel")
-                    t.channel = v;
-                else if (k == "program")
-                    t.program = v;
-                else if (k == "volume")
-                    t.volume = v;
-                else if (k == "pan")
-                    t.pan = v;
-                else if (k == "reverb")
-                    t.reverb = v;
-                else if (k == "chorus")
-                    t.chorus = v;
-                else if (k == "mode")
-                    t.mode = v;
-                else if (k == "delay")
-                    t.delay = v;
-                else
-                    fail("unknown track setting " + k);
-                // Checked after the assignment, which is harmless because fail ends the program.
-                // The limit of 127 keeps the values within a MIDI data byte.
-                if (v < 0 || v > 127 || (k == "channel" && (v < 1 || v > 16))) fail("value out of range: " + k);
-            }
-            tracks.push_back(t);
+            tracks.push_back(read_track(w));
             notes.emplace_back();
         } else if (w[0] == "variation") {
             if (w.size() != 4 || w[2] != "steps") fail("variation N steps S");
@@ -316,8 +356,6 @@
             int t = track_of(w[1]);
             int32_t measure = v.numer * beat_ticks(v.denom);
             int32_t step = measure / v.steps;
-            unsigned char on = (unsigned char)(0x90 + tracks[t].channel - 1);
-            unsigned char off = (unsigned char)(0x80 + tracks[t].channel - 1);
             // Writes one note into each selected measure, as a note-on and note-off pair. A note
             // may ring across a bar line and may end exactly at the variation's stop, but not
             // later, so it cannot sound into the next variation.
@@ -327,8 +365,8 @@
                     int32_t at = v.start + (m - 1) * measure + from;
                     int32_t end = at + length;
                     if (end > v.stop) fail("a note runs past the variation");
-                    notes[t].push_back({at, 1, {on, (unsigned char)pitch, (unsigned char)velocity}});
-                    notes[t].push_back({end, 0, {off, (unsigned char)pitch, 0}});
+                    notes[t].push_back(channel_event(at, 1, 0x90, tracks[t], {pitch, velocity}));
+                    notes[t].push_back(channel_event(end, 0, 0x80, tracks[t], {pitch, 0}));
                 }
             };
             if (w[0] == "hit") {
@@ -376,25 +414,7 @@
     std::vector<unsigned char> c = chunk(conductor);
     file.insert(file.end(), c.begin(), c.end());
     for (size_t i = 0; i < tracks.size(); i++) {
-        const Track& t = tracks[i];
-        std::vector<Event> head;
-        std::vector<unsigned char> name = {0xFF, 0x03, (unsigned char)t.name.size()};
-        name.insert(name.end(), t.name.begin(), t.name.end());
-        head.push_back({0, 0, name});
-        unsigned char cc = (unsigned char)(0xB0 + t.channel - 1);
-        // The bank, in controllers 0 and 32, only takes effect with the next program change, so it
-        // has to come first.
-        head.push_back({0, 0, {cc, 0, 0}});
-        head.push_back({0, 0, {cc, 32, 0}});
-        if (t.program >= 0) head.push_back({0, 0, {(unsigned char)(0xC0 + t.channel - 1), (unsigned char)t.program}});
-        head.push_back({0, 0, {cc, 7, (unsigned char)t.volume}});
-        head.push_back({0, 0, {cc, 10, (unsigned char)t.pan}});
-        head.push_back({0, 0, {cc, 91, (unsigned char)t.reverb}});
-        head.push_back({0, 0, {cc, 93, (unsigned char)t.chorus}});
-        if (t.mode >= 0) head.push_back({0, 0, {cc, 3, (unsigned char)t.mode}});
-        if (t.delay >= 0) head.push_back({0, 0, {cc, 4, (unsigned char)t.delay}});
-        head.insert(head.end(), notes[i].begin(), notes[i].end());
-        std::vector<unsigned char> k = chunk(head);
+        std::vector<unsigned char> k = track_chunk(tracks[i], notes[i]);
         file.insert(file.end(), k.begin(), k.end());
     }
     // Opened only once everything is parsed and built, so an error in the source leaves an
